The record of which touches are in progress is spread over three separate structures: a table of touch objects, a mask of used indices and a dictionary from platform id to boxed index. Each begin and end has to update all three in step, and the move and end paths carry a check for the case where they disagree. Keep this state in one place, so that it cannot contradict itself and a new touch no longer needs a boxed integer and a dictionary entry. Index assignment, the limit on simultaneous touches and what the delegate receives must stay as they are.

The touch bookkeeping answers two questions: which index a platform id has, and which GxTouch sits at that index. Today three file-level variables share that work. s_touches holds the objects, s_indexBitsUsed marks the taken indices, and s_touchIdReorderMap maps a platform id to a GxInteger that holds the index. All three describe the same fact, namely that a certain finger is down and occupies a certain index.

Because the fact is stored three times, it also has to be written three times. handleTouchesBegin sets a bit through takeUnusedIndex, stores the new touch in s_touches and puts an entry in the dictionary. getSetOfTouchesEndOrCancel undoes this with a null assignment and a release, a call to freeIndex and a call to removeObjectForKey. Nothing in the types ties these steps together, so anyone who changes one path has to remember all three.

The code already shows some distrust of that arrangement. After trackedIndex has answered a valid index, both the move path and the end path still test whether s_touches[index] is null, and they return if it is. As the file stands, I see no way to reach that branch, since the dictionary entry and the table entry are made and removed together. If it were reached, though, the return would abandon the whole batch and not just the one touch. In the end path, the remaining fingers would then stay tracked.

There is a small cost as well. GxInteger::create allocates a box and puts it in the autorelease pool for each finger that goes down, and the dictionary probably allocates an element for it too. The lookup then hashes an id to choose among at most kGxMaxTouches entries, which is five. I would not make this change for speed alone, but the simpler structure removes that work without any extra effort.

I want one table in which each entry holds both the platform id and the touch. The position in the table is the index, so it needs no storage of its own. The touch pointer says whether the entry is in use, so the mask becomes redundant. The dictionary disappears because the id is in the entry. A TouchSlot struct with these two members and an array of kGxMaxTouches of them cover everything the three variables record.

The delicate point is how to recognise a free slot. It is tempting to compare ids only, but an id of 0 must be assumed to be a legitimate platform id, and a slot that has never been used also holds 0. In addition, I do not clear the id when a touch ends, so a free slot can carry the id of a finger that has left. trackedIndex therefore checks the touch pointer first and the id second. The comment on the id member states this, because the condition looks redundant until someone removes it.

A smaller step would be to replace only the dictionary with an array of ids beside s_touches and keep the mask. That removes the boxing but leaves three parallel structures, so the real weakness remains. A standard hash map from int to int has the same drawback. Storing the platform id in the touch itself does not work either: the id that setTouchInfo takes is the table index, which receivers get from getID, and the touch class belongs to another header.

For the lookup I use a plain loop over the slots. With five slots it makes at most five pointer checks and as many integer comparisons. trackedIndex keeps its signature and its answer of -1 for an unknown id, so the tests for a negative index in the begin, move and end paths stay valid. The existing comment about index 0 being a valid slot still applies, and I keep it next to the return of -1.

Starting a touch becomes one function, startTracking, which takes the platform id, finds the first slot without a touch, fills in both members and answers the index. It scans upwards from 0, as takeUnusedIndex does, so the lowest free index still wins. When every slot is taken it answers -1 and creates nothing, and handleTouchesBegin skips that finger as it does now. Its later moves and its end then find no slot, which is also the present behaviour.

Ending a touch needs no function of its own. Clearing the slot's pointer and releasing the touch is exactly what gxReleaseNull in GxObject.h does, and it clears the pointer before it releases the object, in the same order as the present code. The touch must still join the set first, because the set's reference is what keeps it alive through the dispatch. After that single call, the index and the id are both free, so the comment that says so remains true.

Here is an example with ids 7, 0 and 12. Today a begin for 7 takes index 0 and sets the mask to 1, and a begin for 0 takes index 1 and sets the mask to 3. An end for 7 clears bit 0, which leaves 2, and a begin for 12 takes index 0 again. With the slots, 7 goes to slot 0 and 0 goes to slot 1. The end for 7 sets slot 0's touch to null, and 12 then fills slot 0. The indices the touches receive are 0, 1 and 0 both times.

The same example shows why the pointer check matters. Right after 7 ends, slot 0 still holds id 7 with a null touch. If finger 7 comes down again at that moment, trackedIndex has to answer -1, or the begin would be dropped as a repeat. The pointer is null, so the slot does not match and startTracking gives index 0 to a new touch. Likewise, the very first touch with id 0 must not match an unused slot, and for the same reason it does not.

Callers should notice nothing. The Linux view passes begins, moves and ends one touch at a time and cancellations as a batch, and both uses go through the same functions with the same arguments. Within a batch, a repeated id behaves as before: a second begin finds the slot taken by the first, and a second end finds nothing. The null checks with their early returns can go, because trackedIndex now answers an index only when that slot has a touch.

The opening comment speaks of an index and an id entry, so it has to describe a slot instead, and the includes for the dictionary and the boxed integer give way to GxObject.h. Tests should pin down that the lowest free index is reused after an end, that a first touch with id 0 begins normally, and that an id can begin again straight after it ends. They should also cover a sixth simultaneous finger, which must be ignored through its move and end without disturbing the five being tracked.

@@ -2,8 +2,8 @@
  * Maps between the frame's pixels and the design coordinates the game works in, and turns platform
  * touches into tracked touch objects. setDesignResolutionSize derives the scales and the viewport
  * rectangle from the frame size and a policy, so the frame size has to be set first; viewport,
- * scissor and touch conversion all use the result. A touch takes an index and an id entry when it
- * begins, is updated in place as it moves, and gives both up when it ends or is cancelled, just
+ * scissor and touch conversion all use the result. A touch takes a slot in the touch table when it
+ * begins, is updated in place as it moves, and gives the slot up when it ends or is cancelled, just
  * before the delegate is told.
  */
 #include "engine/platform/GxEGLViewProtocol.h"
@@ -15,8 +15,7 @@
 #include <cstring>
 
 #include "engine/GxDirector.h"
-#include "engine/base/GxDictionary.h"
-#include "engine/base/GxInteger.h"
+#include "engine/base/GxObject.h"
 #include "engine/base/GxSet.h"
 #include "engine/gl/GxRenderer.h"
 #include "engine/input/EGLTouchDelegate.h"
@@ -26,42 +25,41 @@
 
 namespace {
 
+// A place for one touch in progress. Its position in the table is the touch's index.
+struct TouchSlot {
+    // The platform's id for the touch. It means nothing while touch is null: 0 is an id like any
+    // other, and a slot given up keeps its last id, so a free slot cannot be told by its id.
+    int id = 0;
+    // Owns one reference; null while the slot is free.
+    GxTouch* touch = nullptr;
+};
+
 // Shared by every view: a touch keeps its index from its beginning to its end whichever view saw it.
-// Each table entry owns one reference to its touch.
-GxTouch* s_touches[kGxMaxTouches] = {};
-// Bit i is set while index i is taken: with bits 0 and 2 set, the next touch gets index 1.
-unsigned int s_indexBitsUsed = 0;
-// Platform touch id -> GxInteger holding the touch's index. Made at first use and kept for the process.
-GxDictionary* s_touchIdReorderMap = nullptr;
-
-GxDictionary* touchIdReorderMap() {
-    if (!s_touchIdReorderMap) {
-        s_touchIdReorderMap = GxDictionary::create();
-        s_touchIdReorderMap->retain();
-    }
-    return s_touchIdReorderMap;
-}
-
-// The lowest free index, marked as used; -1 when all are taken.
-int takeUnusedIndex() {
-    for (int i = 0; i < kGxMaxTouches; ++i) {
-        if (!(s_indexBitsUsed & (1u << i))) {
-            s_indexBitsUsed |= 1u << i;
-            return i;
-        }
-    }
-    return -1;
-}
-
-void freeIndex(int index) {
-    s_indexBitsUsed &= ~(1u << index);
-}
+TouchSlot s_touchSlots[kGxMaxTouches];
 
 // The touch index tracked for a platform id, or -1.
 int trackedIndex(int id) {
-    auto* index = static_cast<GxInteger*>(touchIdReorderMap()->objectForKey(id));
+    for (int i = 0; i < kGxMaxTouches; ++i) {
+        if (s_touchSlots[i].touch && s_touchSlots[i].id == id) {
+            return i;
+        }
+    }
     // Index 0 is a valid slot, so callers test for a negative answer, not for zero.
-    return index ? index->getValue() : -1;
+    return -1;
+}
+
+// Puts a new touch for a platform id into the lowest free slot: with slots 0 and 2 taken, it gets
+// index 1. Answers the index, or -1 when all are taken. The id must not be tracked already.
+int startTracking(int id) {
+    for (int i = 0; i < kGxMaxTouches; ++i) {
+        TouchSlot& slot = s_touchSlots[i];
+        if (!slot.touch) {
+            slot.id = id;
+            slot.touch = new GxTouch();
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A set the receivers may retain; the call's own reference goes when the call is done.
@@ -216,15 +214,14 @@
         if (trackedIndex(ids[i]) >= 0) {
             continue;
         }
-        const int index = takeUnusedIndex();
-        // With every index taken the touch gets no id entry, so its later moves and its end find
+        const int index = startTracking(ids[i]);
+        // With every index taken the touch is not tracked, so its later moves and its end find
         // nothing to update.
         if (index < 0) {
             continue;
         }
-        GxTouch* touch = s_touches[index] = new GxTouch();
+        GxTouch* touch = s_touchSlots[index].touch;
         updateTouch(touch, index, xs[i], ys[i]);
-        touchIdReorderMap()->setObject(GxInteger::create(index), ids[i]);
         set.get()->addObject(touch);
     }
     if (set.get()->count() == 0) {
@@ -242,10 +239,7 @@
         if (index < 0) {
             continue;
         }
-        GxTouch* touch = s_touches[index];
-        if (!touch) {
-            return;
-        }
+        GxTouch* touch = s_touchSlots[index].touch;
         // The same object is updated from begin to end, so a receiver can recognise a touch by its
         // pointer.
         updateTouch(touch, index, xs[i], ys[i]);
@@ -266,19 +260,13 @@
         if (index < 0) {
             continue;
         }
-        GxTouch* touch = s_touches[index];
-        if (!touch) {
-            return;
-        }
+        GxTouch* touch = s_touchSlots[index].touch;
         updateTouch(touch, index, xs[i], ys[i]);
         // The touch joins the set before the table's reference is released, so that the set can
         // keep it alive through the dispatch. Index and id are free again by the time the delegate
         // is called.
         set->addObject(touch);
-        s_touches[index] = nullptr;
-        touch->release();
-        freeIndex(index);
-        touchIdReorderMap()->removeObjectForKey(ids[i]);
+        gxReleaseNull(s_touchSlots[index].touch);
     }
 }
 
